Parsing a sequence parameter set does avoidable work, and streams often repeat these sets. The constraint flags and level, the video signal and colour fields, and the fixed-width HRD fields are fetched with separate bit reader calls even where they sit side by side. The picture order offsets, up to 255 of them, grow two vectors step by step although their count is already known. Please make these parts cheaper. Parsed values, returned statuses and the position after each group of fields must stay as they are, for valid, damaged and truncated sets alike.

ReadSeqParamSet is called from the session code for sequence sets in the stream, and an encoder may well repeat the set before each random access point. A single parse is short, so I do not expect a dramatic gain. Still, two kinds of cost are plain waste: several bit reader calls for fields that lie next to each other, and repeated vector growth when the final size is already known.

Each GetBits call builds a 64-bit window from two words, shifts and masks it, then moves the position with a branch for the word boundary. ReadHrd does this twice for the two 4-bit scales and four times for the 5-bit lengths at its end. ReadVuiVideoSignal does it three times for the format and its two flags, then three more times for the colour codes. ParseSeqParamSet reads constraint_set_flags and level_idc separately, 8 bits each. No condition stands between the fields within any of these groups, so one wider read followed by shifts gives the same values and leaves the reader at the same bit.

The offsets are the more expensive case. ReadPicOrderFields checks Cycle against kMaxPicOrderCycle, which is 255, and then calls push_back on offset_for_ref_frame and offset_sum without reserving. With a standard library that doubles capacity, 255 entries pass through capacities 1, 2, 4 and so on to 256. That is nine allocations per vector, eighteen in total, with the older entries copied each time. Reserving Cycle entries makes it one allocation per vector. The range check comes first, so a damaged count cannot cause a large reservation, and a count of 0 reserves nothing.

I considered resize with indexed writes, which would also avoid the capacity check in push_back. However, if GetSE throws partway through, the vectors would then have their full size with zeros at the end, whereas today they hold just the entries read so far. The record has to be dropped on failure anyway, but reserve keeps even that state the same and needs no change to the loop.

The groups must not be widened carelessly. GetBits accepts up to 32 bits but deliberately returns 0 for exactly 32, so a merged read has to stay below that. The widest one here is the 24 bits of the three colour codes. I also keep the profile byte out of the merged read in ParseSeqParamSet: an unknown profile returns StatusInvalidParams right after its own 8 bits, and reading further would move the position on that path. The constraint flags and the level have no exit between them, so they can share a 16-bit read, and the flags are still stored before the level is checked.

For an HRD example, take length codes 23, 23, 23 and 24. Today four reads store 24, 24, 24 and 24, because the first three are coded minus one and time_offset_length is not. The single 20-bit read yields 777976. Shifting by 15, 10 and 5 and masking with 31 gives 23 three times, the low five bits give 24, and adding 1 to the first three again stores 24 in all four fields.

For the video signal, the bits 101, 0, 1 mean format 5, limited range and a colour description. Both the separate reads and the 5-bit value 21 give 5, 0 and 1. Colour codes 9, 16 and 9 arrive as 0x091009 and split into the same three bytes. A truncated set behaves alike too: the words behind a unit are zero, so a wide read that crosses the end sees the same zeros as the narrow reads would.

Tests should use different values for neighbouring fields, since equal values would hide a swapped shift. I would pin down unequal HRD scales and lengths, distinct colour codes, full range set without a colour description, and an unknown level after nonzero constraint flags. For the offsets, counts of 0, 1 and 255 with mixed signs should still give the expected running sums, and 256 should still be rejected. A field after each group should also be checked, because it shows that the position is right.

@@ -37,19 +37,23 @@
     const uint32_t Schedules = Bits.GetUE() + 1;
     if (Schedules - 1 > 31) throw h264_exception(StatusInvalidParams);
     Hrd.cpb_cnt = static_cast<uint8_t>(Schedules);
-    Hrd.bit_rate_scale = static_cast<uint8_t>(Bits.GetBits(4));
-    Hrd.cpb_size_scale = static_cast<uint8_t>(Bits.GetBits(4));
+    // Two scales of 4 bits in one read, the first topmost.
+    const uint32_t Scales = Bits.GetBits(8);
+    Hrd.bit_rate_scale = static_cast<uint8_t>(Scales >> 4);
+    Hrd.cpb_size_scale = static_cast<uint8_t>(Scales & 15);
     for (uint32_t i = 0; i < Schedules; ++i) {
         // Stored plus one, as BitRate and CpbSize use them.
         Hrd.bit_rate_value[i] = Bits.GetUE() + 1;
         Hrd.cpb_size_value[i] = Bits.GetUE() + 1;
         Hrd.cbr_flag[i] = static_cast<uint8_t>(Bits.GetBit());
     }
-    // The three delay lengths are coded minus one; time_offset_length is not and may be 0.
-    Hrd.initial_cpb_removal_delay_length = static_cast<uint8_t>(Bits.GetBits(5) + 1);
-    Hrd.cpb_removal_delay_length = static_cast<uint8_t>(Bits.GetBits(5) + 1);
-    Hrd.dpb_output_delay_length = static_cast<uint8_t>(Bits.GetBits(5) + 1);
-    Hrd.time_offset_length = static_cast<uint8_t>(Bits.GetBits(5));
+    // Four lengths of 5 bits in one read, the first topmost. The three delay lengths are coded
+    // minus one; time_offset_length is not and may be 0.
+    const uint32_t Lengths = Bits.GetBits(20);
+    Hrd.initial_cpb_removal_delay_length = static_cast<uint8_t>((Lengths >> 15) + 1);
+    Hrd.cpb_removal_delay_length = static_cast<uint8_t>((Lengths >> 10 & 31) + 1);
+    Hrd.dpb_output_delay_length = static_cast<uint8_t>((Lengths >> 5 & 31) + 1);
+    Hrd.time_offset_length = static_cast<uint8_t>(Lengths & 31);
 }
 
 void ReadVuiAspect(H264Bitstream& Bits, H264VuiParams& Vui)
@@ -71,13 +75,17 @@
 {
     Vui.video_signal_type_present_flag = static_cast<uint8_t>(Bits.GetBit());
     if (!Vui.video_signal_type_present_flag) return;
-    Vui.video_format = static_cast<uint8_t>(Bits.GetBits(3));
-    Vui.video_full_range_flag = static_cast<uint8_t>(Bits.GetBit());
-    Vui.colour_description_present_flag = static_cast<uint8_t>(Bits.GetBit());
+    // The format has 3 bits, the two flags behind it one each.
+    const uint32_t Signal = Bits.GetBits(5);
+    Vui.video_format = static_cast<uint8_t>(Signal >> 2);
+    Vui.video_full_range_flag = static_cast<uint8_t>(Signal >> 1 & 1);
+    Vui.colour_description_present_flag = static_cast<uint8_t>(Signal & 1);
     if (!Vui.colour_description_present_flag) return;
-    Vui.colour_primaries = static_cast<uint8_t>(Bits.GetBits(8));
-    Vui.transfer_characteristics = static_cast<uint8_t>(Bits.GetBits(8));
-    Vui.matrix_coefficients = static_cast<uint8_t>(Bits.GetBits(8));
+    // Three codes of 8 bits, the first topmost.
+    const uint32_t Colour = Bits.GetBits(24);
+    Vui.colour_primaries = static_cast<uint8_t>(Colour >> 16);
+    Vui.transfer_characteristics = static_cast<uint8_t>(Colour >> 8 & 0xFF);
+    Vui.matrix_coefficients = static_cast<uint8_t>(Colour & 0xFF);
 }
 
 void ReadVuiTiming(H264Bitstream& Bits, H264VuiParams& Vui)
@@ -172,6 +180,9 @@
         // offset_sum[i] is the sum of the first i+1 offsets, added in uint32 so it wraps instead
         // of overflowing; e.g. offsets 2, -1, 5 give 2, 1, 6. The vectors start empty because
         // ReadSeqParamSet reset the set.
+        // Cycle is bounded above, so one small allocation for each vector is enough.
+        Set.offset_for_ref_frame.reserve(Cycle);
+        Set.offset_sum.reserve(Cycle);
         uint32_t Sum = 0;
         for (uint32_t i = 0; i < Cycle; ++i) {
             Set.offset_for_ref_frame.push_back(Bits.GetSE());
@@ -217,8 +228,10 @@
     const uint32_t profile_idc = Bits.GetBits(8);
     if (!IsKnownProfile(profile_idc)) return StatusInvalidParams;
     Set.profile_idc = static_cast<uint8_t>(profile_idc);
-    Set.constraint_set_flags = static_cast<uint8_t>(Bits.GetBits(8));
-    const uint32_t level_idc = Bits.GetBits(8);
+    // The constraint flags and the level, 8 bits each, in one read.
+    const uint32_t FlagsAndLevel = Bits.GetBits(16);
+    Set.constraint_set_flags = static_cast<uint8_t>(FlagsAndLevel >> 8);
+    const uint32_t level_idc = FlagsAndLevel & 0xFF;
     if (!h264::FindLevel(level_idc)) return StatusInvalidParams;
     Set.level_idc = static_cast<uint8_t>(level_idc);
     const uint32_t Id = Bits.GetUE();
